Several selection tests count points by colour with hand-written loops and report just the total. When one fails, the message gives a number and leaves the reader to work out which vertices are wrong. The three-ring test also passes if two vertices swap rings, provided the totals and its three spot checks still hold. Make that test state exactly which vertices belong to each of the two rings, and make the comparison with the regrown selection name the vertices that disagree. The repeated colour loops, including the one in the flash test, should go. What the tests accept must not become looser.

Three tests walk the selection points by hand to find those of a certain colour. The three-ring test adds up `SameColor` results into `ring1` and `ring2`, the real-data test adds up mismatches into `differing`, and the flash test adds up orange points into `orange`. The loops have the same shape, and each one reduces its findings to a number, although the interesting fact is usually which vertices were found.

For the three-ring test this is also a gap in the check. The present lines require 6 yellow points, 12 green points, yellow at 25 and 32, and green at 26. Suppose the ring walk gave vertex 18 the yellow colour and vertex 31 the green one, which is the wrong way round. The totals would still be 6 and 12, none of the three spot checks looks at 18 or 31, and the test would pass. With the full lists, the yellow points would be 16, 17, 18, 23, 25, 32 instead of 16, 17, 23, 25, 31, 32, so the comparison fails and the message shows both lists.

The expected lists follow from the grid. Vertex (r, c) has the index r * 7 + c, and the fixture's grid splits each quad along the diagonal from (r, c) to (r + 1, c + 1). The centre (3, 3) therefore touches its four straight neighbours, 17, 23, 25 and 31, and the two on that diagonal, 16 and 32. The second ring holds the ten vertices at two steps on the same side of both axes or straight along one, plus 18 and 30 on the other diagonal. That gives 8, 9, 10, 15, 18, 22, 26, 30, 33, 38, 39 and 40, which is twelve vertices and agrees with the present total.

The separate checks of 25, 32 and 26 become redundant, because these indices stand in the exact lists. The lists also imply the sizes 6 and 12, so nothing that the test refuses today gets through. The selected centre is a different matter: it is neither yellow nor green, so `IsSelected(24)` stays as its own check. The checks that 27 and 0 are normal also stay, because they document the edge of the painted area and the clearing of an old ramp.

In the real-data test the accepted result is the same as before, namely no disagreement at all, but a failure becomes useful. If vertices 1203 and 1204 differed, the present lines would report 2 against 0. With a list, the report is 1203 and 1204 against an empty list, and these indices can be looked up in the mesh. GoogleTest shortens the printout of a long container, so a widespread failure shows the first indices, which is still more than a total says.

I put the walk into one small function template, `PointsWhere`, which takes a condition on the index, and build `PointsOfColor` on top of it. A function that only counts a colour would be shorter, but it would keep the weakness of the totals, and it would not fit the real-data test, where the comparison is between two sets of points and not with a fixed colour. `SelectedIndices` and `MarkedIndices` do not help either, since they answer only for the full selection colour and for everything that is not normal. Both helpers visit the indices upwards, so the expected lists can be written in ascending order.

The flash test keeps its number. Its handler runs during the flash, and its comment explains that the sum equals the point count when one flash covers the whole mesh. Storing the latest list instead of adding would hide a second flash, so `orange` still grows with `+=`, now by the size of the list of flash-coloured points. The conversion to `std::int32_t` keeps the addition to `orange` free of mixed signedness.

All of this stays inside the tests, so no caller of the selection code is affected. What must be pinned down is the membership of both rings on the small grid, and the tests themselves now do that. `SameColor` remains the basis of every one of these comparisons, so the bit-exact treatment of colours does not change.

@@ -10,6 +10,24 @@
 
 namespace tl::app::editing::test {
 namespace {
+
+// The indices that satisfy the predicate, ascending. Tests compare these lists and not their sizes
+// where they can, because a failure then names the vertices.
+template <typename TPredicate>
+std::vector<std::int32_t> PointsWhere(const TSelectionPoints& points, const TPredicate& predicate)
+{
+    std::vector<std::int32_t> found;
+    for (std::int32_t i = 0; i < points.Count(); ++i)
+        if (predicate(i))
+            found.push_back(i);
+    return found;
+}
+
+// The points that have exactly this colour, ascending.
+std::vector<std::int32_t> PointsOfColor(const TSelectionPoints& points, TVector4f color)
+{
+    return PointsWhere(points, [&](std::int32_t i) { return SameColor(points.Color(i), color); });
+}
 
 // One point of the ramp, checked in both directions: weight to colour and colour back to weight.
 struct TRampCase
@@ -84,19 +102,12 @@
     TRecordingServices services;
     FPoints.ApplySoftSelection(&FMesh, 3, &services);
     const TVector4f yellow{1, 1, 0, 1}, green{0, 1, 0, 1};
-    std::int32_t ring1 = 0, ring2 = 0;
-    for (std::int32_t i = 0; i < FPoints.Count(); ++i) {
-        // Each comparison adds 0 or 1. On this triangulation an inner vertex has 6 neighbours and
-        // 12 vertices at two steps, and both rings fit inside the grid around the centre.
-        ring1 += SameColor(FPoints.Color(i), yellow);
-        ring2 += SameColor(FPoints.Color(i), green);
-    }
-    EXPECT_EQ(ring1, 6);
-    EXPECT_EQ(ring2, 12);
+    // On this triangulation an inner vertex has 6 neighbours, two of them across the diagonal (here
+    // 16 and 32), and 12 vertices at two steps. Both rings fit inside the grid around the centre.
+    EXPECT_EQ(PointsOfColor(FPoints, yellow), (std::vector<std::int32_t>{16, 17, 23, 25, 31, 32}));
+    EXPECT_EQ(PointsOfColor(FPoints, green),
+              (std::vector<std::int32_t>{8, 9, 10, 15, 18, 22, 26, 30, 33, 38, 39, 40}));
     EXPECT_TRUE(FPoints.IsSelected(24));
-    EXPECT_TRUE(SameColor(FPoints.Color(25), yellow)); // (3, 4)
-    EXPECT_TRUE(SameColor(FPoints.Color(32), yellow)); // (4, 4) across the diagonal
-    EXPECT_TRUE(SameColor(FPoints.Color(26), green));  // (3, 5)
     // Vertex 27 is (3, 6), three steps from the centre and so just past the painted rings.
     EXPECT_TRUE(FPoints.IsNormal(27));
     // Vertex 0 is also three steps away, along the diagonal. It had a ramp colour before, so this
@@ -158,10 +169,9 @@
     testsupport::SelectEvery500th(regrown);
     rings.ApplySoftSelection(&suit, 10);
     testsupport::RegrowSoftSelection(regrown, suit, 10);
-    std::int32_t differing = 0;
-    for (std::int32_t i = 0; i < rings.Count(); ++i)
-        differing += SameColor(rings.Color(i), regrown.Color(i)) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    const std::vector<std::int32_t> differing = PointsWhere(
+        rings, [&](std::int32_t i) { return !SameColor(rings.Color(i), regrown.Color(i)); });
+    EXPECT_EQ(differing, std::vector<std::int32_t>{});
     // Guards against an empty comparison: two copies left unpainted would also agree. The rings
     // must mark more than 50 points per selected vertex, so 100 seeds would need over 5000.
     EXPECT_GT(rings.MarkedIndices().size(), std::size_t(rings.CountSelectedVertices()) * 50);
@@ -242,8 +252,7 @@
     // gone when the command returns. The sum equals the point count when one flash covers the
     // whole mesh, not just the selection.
     FServices.FOnFlash = [&] {
-        for (TVector4f c : FEditor.Points().Colors())
-            orange += SameColor(c, cFlashColor);
+        orange += std::int32_t(PointsOfColor(FEditor.Points(), cFlashColor).size());
     };
     TEditCommand command = Command();
     command.KeepSelection = true;
